The event file tests mostly check that Decode accepts what Encode writes, so a layout change made in both at once would pass while files already saved became unreadable. Please have the tests hold the written bytes to the layout documented in the codec's header, for an empty list and for an event with text, boolean and integer fields. The single-event form that the journal uses needs coverage too, including its agreement with the file's payload. Truncation at any length should be refused for both forms, and so should a key repeated under two kinds.

The main check here, ReadsBackExactlyWhatItWrote, passes each list through Encode and hands the result straight to Decode. That proves the two functions agree with each other, but it says nothing about which bytes pass between them. An event file outlives the build that wrote it, so the bytes themselves are the contract, and the round trip cannot see them.

A concrete failure shows the gap. Suppose Encode and Decode both start to put the integer map before the boolean map, or both store lengths highest byte first. The round trip still returns equal events, and the CRC-32 check still yields 0xCBF43926 for "123456789". Yet a file saved by the previous build is now misread or refused. Some hand-built damage cases might fail as a side effect, but their messages would not point at the layout.

The header EventFileCodec.h states the format exactly: eight letters, then version, length and checksum as u32, then the payload with its event count and three counted maps per event. It also declares AppendEvent and DecodeEvent, which write and read one event as the payload holds it, for the journal's records. Those two deserve direct checks, because a journal record has to keep the same form as the file's payload.

The test needs an independent way to spell out that format. The damage test already has one in part: the resealed lambda rebuilds the header, while twoKeys and hugeCount are put together from loops and string literals with explicit lengths. They are local to one test and hard to read. I prefer to turn that knowledge into three small functions at namespace level, U32, Text and Sealed, so that a layout check and the damage cases share a single description of the format.

An alternative is one long literal holding a whole file, checksum included. It would be the strictest form, but a failure would be hard to interpret, and nobody could review the checksum bytes by eye. Sealed therefore takes the checksum from EventFileCodec::Crc32, which is acceptable because the published check value already pins that function separately. It also takes the version from kVersion, as resealed does, so a deliberate version change does not break the layout check by itself.

Moving to U32 also removes a small inconsistency. The present twoKeys and hugeCount append the memory of a uint32_t through reinterpret_cast, which gives the host's byte order, whereas resealed shifts the bytes out lowest first. On a little-endian machine the results are the same. On a big-endian one the count 1 would go in as 00 00 00 01, and the case would test something other than its name says. With U32 it is 01 00 00 00 everywhere, as the format demands.

For the layout check I take an event built from "a" and "b", with on set to true, off set to false and n set to -2. The builder puts event_type and then value first, so the text map has two entries. The booleans become one byte each, 01 and 00. The integer -2 becomes fe followed by seven ff bytes, which fixes both the byte order and the sign representation. The payload comes to 77 bytes and the file to 97. Today no expectation states those bytes; now Encode has to produce exactly them.

The empty list is worth its own expectation. It encodes to the 20-byte header and a zero count, 24 bytes in total. That makes clear that a file without events still has a payload, which a shortcut for empty input could easily get wrong.

For the single-event form I append each sample to a payload that already starts with the event count, and decode only the part just appended. This shows that AppendEvent leaves the earlier bytes alone and that DecodeEvent restores the event. Comparing Encode with Sealed of the finished payload then shows that the journal's form and the file's form are the same bytes. No second copy of the layout is needed for that.

Truncation deserves a sweep, because an interrupted write can stop anywhere: inside the header, inside a count, or in the middle of a text. No proper prefix of an event can be a complete event, since the counts and lengths at the front still ask for the bytes that are gone. The same holds for the file, whose header declares the payload's size. So each shorter length must be refused, and so must an event with one byte too many. DecodeEvent reports failure by throwing, and its header allows either std::runtime_error or the event's own check, so I only expect that it throws and do not fix the type.

In the damage cases, the repeated key now lies twice in the text map only. The Event constructor promises the same refusal when a key is in two maps, so I want a payload with k once as text and once as a boolean. It should give "Two times the same key: k", just like the existing case. A decoder that checked each map separately would pass the present case and miss this one.

The existing expectations have to keep their strength. The count past the end is still 0x40000000, so the message still names 1073741824, and the trailing bytes are still a zero count followed by "zz". On a little-endian host the payload with the key twice also keeps its bytes: one event, two entries of ten bytes each, then two zero counts. The withU32 lambda still overwrites four bytes of a copy and leaves the stored checksum alone; it merely uses U32 to do so. The new helpers need string and string_view, so the test should include both headers itself.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ScriptsCore::Tools::Events {
 namespace {
@@ -31,6 +33,19 @@
     };
 }
 
+// The format's pieces written by hand, without Encode: a number lowest byte first, a text behind
+// its byte length, and a payload behind the 20-byte header.
+std::string U32(uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+    return s;
+}
+std::string Text(std::string_view s) { return U32(static_cast<uint32_t>(s.size())) + std::string(s); }
+std::string Sealed(const std::string& payload) {
+    return "LCEVENTS" + U32(EventFileCodec::kVersion) + U32(static_cast<uint32_t>(payload.size())) +
+           U32(EventFileCodec::Crc32(payload)) + payload;
+}
+
 TEST(EventFileCodec, ReadsBackExactlyWhatItWrote) {
     for (const std::vector<Event>& list : {std::vector<Event>{}, Samples()}) {
         DecodedEvents back = EventFileCodec::Decode(EventFileCodec::Encode(list));
@@ -43,6 +58,30 @@
     }
 }
 
+// Reading back only shows that Encode and Decode agree with each other. Saved files depend on the
+// layout itself, so one event with all three kinds is spelled out here.
+TEST(EventFileCodec, WritesTheDocumentedLayout) {
+    const std::vector<Event> list = {
+        Event::Builder("a", "b").Put("on", true).Put("off", false).Put("n", std::int64_t{-2}).Build()};
+    const std::string texts = U32(2) + Text("event_type") + Text("a") + Text("value") + Text("b");
+    const std::string booleans = U32(2) + Text("on") + '\x01' + Text("off") + '\0';
+    const std::string integers = U32(1) + Text("n") + '\xfe' + std::string(7, '\xff');
+    EXPECT_EQ(EventFileCodec::Encode(list), Sealed(U32(1) + texts + booleans + integers));
+    EXPECT_EQ(EventFileCodec::Encode(std::vector<Event>{}), Sealed(U32(0)));
+}
+
+// The journal stores events one at a time, as the payload writes them.
+TEST(EventFileCodec, ASingleEventHasTheSameBytesAsInTheFile) {
+    const std::vector<Event> list = Samples();
+    std::string payload = U32(static_cast<uint32_t>(list.size()));
+    for (const Event& event : list) {
+        const size_t start = payload.size();
+        EventFileCodec::AppendEvent(payload, event);
+        EXPECT_EQ(EventFileCodec::DecodeEvent(std::string_view(payload).substr(start)), event);
+    }
+    EXPECT_EQ(EventFileCodec::Encode(list), Sealed(payload));
+}
+
 // The published check value of CRC-32 over the nine ASCII digits: another polynomial, seed or
 // final inversion would give a different number.
 TEST(EventFileCodec, TheChecksumIsCrc32) { EXPECT_EQ(EventFileCodec::Crc32("123456789"), 0xCBF43926u); }
@@ -52,27 +91,12 @@
     // Overwrites four bytes of a copy, lowest byte first, and leaves the stored checksum as it
     // was. At offset 8, just past the eight letters, the value 2 becomes 02 00 00 00.
     auto withU32 = [&](size_t at, uint32_t v) {
-        std::string s = good;
-        for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
-        return s;
+        return std::string(good).replace(at, 4, U32(v));
     };
-    // A file whose checksum matches but whose events repeat a key: written by something else.
-    auto resealed = [](std::string payload) {
-        // Rebuilds the header by hand: eight letters, then version, payload size and checksum at
-        // four bytes each, so the payload starts at byte 20.
-        std::string s = "LCEVENTS";
-        for (uint32_t v : {EventFileCodec::kVersion, static_cast<uint32_t>(payload.size()), EventFileCodec::Crc32(payload)})
-            for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
-        return s + payload;
-    };
-    std::string twoKeys;
-    for (uint32_t v : {1u, 2u}) twoKeys.append(reinterpret_cast<const char*>(&v), 4);
-    // Each entry is ten bytes: length 1, "k", length 1, "v". Writing it twice makes the repeated
-    // key, while the checksum still matches.
-    for (int i = 0; i < 2; ++i) twoKeys += std::string("\x01\0\0\0k\x01\0\0\0v", 10);
-    twoKeys += std::string(8, '\0');
-    std::string hugeCount;
-    for (uint32_t v : {0x40000000u}) hugeCount.append(reinterpret_cast<const char*>(&v), 4);
+    // Files whose checksum matches but whose one event repeats a key: written by something else.
+    const std::string entry = Text("k") + Text("v");
+    const std::string twoKeys = U32(1) + U32(2) + entry + entry + U32(0) + U32(0);
+    const std::string twoKinds = U32(1) + U32(1) + entry + U32(1) + Text("k") + '\x01' + U32(0);
 
     struct Case {
         const char* name;
@@ -96,9 +120,10 @@
              return s;
          }(),
          "the checksum does not match the contents"},
-        {"a key twice", resealed(twoKeys), "Two times the same key: k"},
-        {"a count past the end", resealed(hugeCount), "a count of 1073741824 runs past the end"},
-        {"bytes after the last event", resealed(std::string("\0\0\0\0zz", 6)), "bytes are left after the last event"},
+        {"a key twice", Sealed(twoKeys), "Two times the same key: k"},
+        {"a key under two kinds", Sealed(twoKinds), "Two times the same key: k"},
+        {"a count past the end", Sealed(U32(0x40000000u)), "a count of 1073741824 runs past the end"},
+        {"bytes after the last event", Sealed(U32(0) + "zz"), "bytes are left after the last event"},
     };
     for (const Case& c : cases) {
         DecodedEvents d = EventFileCodec::Decode(c.bytes);
@@ -109,5 +134,17 @@
     }
 }
 
+// A write can stop at any byte, so every shorter length is refused, of a file and of one event.
+TEST(EventFileCodec, RefusesEveryShorterLength) {
+    const std::string file = EventFileCodec::Encode(Samples());
+    for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(EventFileCodec::Decode(file.substr(0, n)).Ok()) << n;
+    for (const Event& event : Samples()) {
+        std::string bytes;
+        EventFileCodec::AppendEvent(bytes, event);
+        for (size_t n = 0; n < bytes.size(); ++n) EXPECT_ANY_THROW(EventFileCodec::DecodeEvent(bytes.substr(0, n))) << n;
+        EXPECT_ANY_THROW(EventFileCodec::DecodeEvent(bytes + "x"));
+    }
+}
+
 }  // namespace
 }  // namespace ScriptsCore::Tools::Events
